The view styles state the same rule in more than one place. Each Serialize spells out its fields once for storing and again for loading. The copy constructor of the base style repeats the view settings that CopySettings already covers. Counting and selecting styles by view type each walk the list with their own type comparison. If one statement changes without its twin, saved styles load into the wrong fields, or a dialog counts different styles from those it selects. Please state each of these rules once. Stored bytes, copied values, counts and selections must stay exactly as they are.

The weakness here is duplication, not a wrong result. Three Serialize functions hold two chains each, one with << for storing and one with >> for loading, and nothing but care keeps the two in step. As the code stands they agree, so there is no faulty output to repair. What I want is that the next change to a style cannot break the agreement without anyone noticing.

The danger is real because neighbouring fields often have the same type. In the base style m_nViewType, m_nSport and m_nValueCode are all int. If someone swapped the first two in the storing chain and forgot the loading chain, a yearly style (view type 2) of sport 1 would come back as view type 1 with sport 2. The archive would read the right number of bytes and raise nothing, and the style would simply turn up under the entry summary view.

The archive header already offers what I need: AfxExchange stores or loads one value according to the archive's direction, and its comment says it is meant for records whose fields are the same in both directions. That describes these styles. I build a small variadic helper on it, ExchangeFields, which takes the archive and the fields and applies AfxExchange to each. A Serialize then names its fields once, and that single line is the stored order.

Order is the first thing to get right. The helper uses a fold over the comma operator, and the built-in comma evaluates its left operand completely before its right one. The fields are therefore handled strictly from left to right, as the chained operators handle them today. Passing the AfxExchange calls as arguments of another function would give no such guarantee, so I avoid that form and say why in the comment.

Widths are the second thing. Because the helper takes each field by reference and deduces its type, AfxExchange sees int, WORD or BYTE, and the archive picks the same operator as before. Take a base style with view type 2, sport 1, value code 1 and select group 3. After the base record, the present lines write 02 00 00 00, 01 00 00 00, 01 00 00 00 and 03 00, which is 14 bytes. The new line writes the same 14 bytes and reads them back into the same four members.

The gallery form adds an int and a BYTE, so graph kind 1 with the yearly switch on gives 01 00 00 00 01 under both versions. The summary form has its two BYTE switches first and the int after them. I keep that order as it is, although it differs from the gallery form, because saved files depend on it. The range limits still follow through m_ranges.Serialize, since an array writes a count before its elements and is not a plain field.

I considered calling AfxExchange once per field directly, without a helper. That would also remove the second chain, but it spreads the order over four lines in the base style and three in the summary style. One call with the fields side by side is easier to compare with the file format. I also leave out a version check or any validation of loaded values, because either would change what existing files do.

A failed load behaves as it does now. If the data ends in the middle of a style, the archive throws from the read of the field it has reached. The fields before it have been assigned and the ones after it have not. The helper adds no buffering and catches nothing, so this sequence is unchanged.

The copy constructor of VEntryViewData is the second repetition. It initialises view type, sport and value code one by one, while CopySettings is documented as copying exactly these three. With both lists in place, a new view setting could be added to one and forgotten in the other, and a style made by the constructor would then differ from one filled by copying. I keep only m_wSelectGroup in the initialiser list, because the select group is not part of the settings, and call CopySettings in the body.

That call is qualified as VEntryViewData::CopySettings. During construction of the base part a virtual call would end in the base version anyway, but the qualified form says so openly and does not suggest that a derived form takes part. The three members now briefly hold their default values before they are assigned, and nobody can observe that. The base class initialiser stays, so the new record is still built from VBaseName(other) as before.

The third repetition is in the list. CountOfType and SelectOfType each walk from the head and each compare GetViewType() with the wanted type. The dialogs rely on both: one enables its style control when CountOfType is above zero, and another selects the styles of its kind through SelectOfType. These two should never disagree on what belongs to a view, so the comparison belongs in one function. I add VisitByType, which walks the list, calls a visitor with each style and its match result, and returns the number of matches.

CountOfType passes a visitor that does nothing, and SelectOfType passes one that sets the flag to 1 or 0. For styles of types 2, 3 and 2 with viewType 2, counting gives 2 both now and afterwards. Selecting sets the flags to 1, 0 and 1 and returns 2, also as now. An empty list gives 0 without calling the visitor, and a type that no style has still clears every flag in SelectOfType. Having CountOfType call SelectOfType is out of the question, because counting would then overwrite selections, and the reverse would walk the list twice.

Both helpers live in unnamed namespaces in this source file, so no class declaration changes and callers compile as they do today. VisitByType uses only the list's position functions and the static ViewAt, and it needs no access to private members. It takes the list as const, which lets the const CountOfType use it. ViewAt hands back a non-const style, so SelectOfType can set the flag through the same walk. The opening comment has to change too, because it explains the field order and the list functions in the old terms.

A test should store one style of each form with a different value in every field, compare the bytes with a fixed expected sequence, and load them again. A plain round trip is not enough, since it would also pass if the order changed in both directions together. For the copy constructor, a test should check the three settings and the select group on a style with no default values. For the list, the 2, 3, 2 example, an empty list and a type without styles cover the walk, together with a check that CountOfType leaves the selection flags alone.

@@ -1,10 +1,11 @@
 /*
  * Copies and stores the view styles. Each Serialize first has the base record store its fields,
- * then view type, sport, value code and select group, then the fields of its own form, so loading
- * meets them in the same order. Copy takes everything including the name and select group, while
- * CopySettings takes only the view settings. The gallery and summary forms add their own fields
- * only when dynamic_cast finds the other style is of their form. The list counts or selects styles
- * by view type.
+ * then view type, sport, value code and select group, then the fields of its own form. The fields
+ * are named once for storing and loading, so both directions meet them in the same order. Copy
+ * takes everything including the name and select group, while CopySettings takes only the view
+ * settings. The gallery and summary forms add their own fields only when dynamic_cast finds the
+ * other style is of their form. The list counts and selects styles by view type through one walk,
+ * so both agree on which styles belong to a view.
  */
 #include "document/VEntryView.h"
 
@@ -15,15 +16,28 @@
 IMPLEMENT_SERIAL(VEntrySummaryView, VEntryViewData, 1)
 IMPLEMENT_SERIAL(VEntryViewList, VBaseNameList, 1)
 
+namespace {
+
+// Stores or loads the fields one after the other, as the archive's direction says. The order of
+// the arguments is the stored order: the comma fold finishes each field before it starts the
+// next, from left to right.
+template <class... Fields>
+void ExchangeFields(CArchive& ar, Fields&... fields)
+{
+    (AfxExchange(ar, fields), ...);
+}
+
+}   // namespace
+
 // ---- VEntryViewData
 
 VEntryViewData::VEntryViewData(const VEntryViewData& other)
     : VBaseName(other),
-      m_nViewType(other.m_nViewType),
-      m_nSport(other.m_nSport),
-      m_nValueCode(other.m_nValueCode),
       m_wSelectGroup(other.m_wSelectGroup)
 {
+    // View type, sport and value code. Qualified, because only the base part exists yet; a
+    // derived constructor copies its own fields.
+    VEntryViewData::CopySettings(other);
 }
 
 void VEntryViewData::Copy(const VEntryViewData& other)
@@ -45,10 +59,8 @@
 void VEntryViewData::Serialize(CArchive& ar)
 {
     VBaseName::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nViewType << m_nSport << m_nValueCode << m_wSelectGroup;
-    else
-        ar >> m_nViewType >> m_nSport >> m_nValueCode >> m_wSelectGroup;
+    // Three ints, then the group id as a WORD.
+    ExchangeFields(ar, m_nViewType, m_nSport, m_nValueCode, m_wSelectGroup);
 }
 
 // ---- VEntryViewGallery
@@ -67,10 +79,8 @@
 void VEntryViewGallery::Serialize(CArchive& ar)
 {
     VEntryViewData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nGallery << m_bShowYearly;
-    else
-        ar >> m_nGallery >> m_bShowYearly;
+    // The graph kind as an int, then the switch as one byte.
+    ExchangeFields(ar, m_nGallery, m_bShowYearly);
 }
 
 // ---- VEntrySummaryView
@@ -111,37 +121,47 @@
 void VEntrySummaryView::Serialize(CArchive& ar)
 {
     VEntryViewData::Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_bIgnoreZero << m_bShowMean << m_nGallery;
-    else
-        ar >> m_bIgnoreZero >> m_bShowMean >> m_nGallery;
+    // Unlike in the gallery form, the one-byte switches come before the graph kind.
+    ExchangeFields(ar, m_bIgnoreZero, m_bShowMean, m_nGallery);
     // The range limits are stored after the three switches.
     m_ranges.Serialize(ar);
 }
 
 // ---- VEntryViewList
 
+namespace {
+
+// Calls visit(style, match) for every style from head to tail, where match tells whether the
+// style is of the view type. Returns the number of matches. This is the one place that decides
+// which styles belong to a view.
+template <class Visit>
+int VisitByType(const VEntryViewList& list, int viewType, Visit visit)
+{
+    int count = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        VEntryViewData* view = VEntryViewList::ViewAt(list.GetNext(pos));
+        const bool match = view->GetViewType() == viewType;
+        visit(*view, match);
+        if (match)
+            ++count;
+    }
+    return count;
+}
+
+}   // namespace
+
 VEntryViewList::VEntryViewList() { SetRecordClass(RUNTIME_CLASS(VEntryViewData)); }
 
 int VEntryViewList::CountOfType(int viewType) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (ViewAt(GetNext(pos))->GetViewType() == viewType)
-            ++count;
-    return count;
+    // Counting leaves the styles as they are, so there is nothing to do at each one.
+    return VisitByType(*this, viewType, [](VEntryViewData&, bool) {});
 }
 
 // Every style's selection is overwritten. For example, types 2, 3, 2 with viewType 2 select the
 // first and third, clear the second and return 2.
 int VEntryViewList::SelectOfType(int viewType)
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VEntryViewData* view = ViewAt(GetNext(pos));
-        BOOL match = view->GetViewType() == viewType;
-        view->SetSelected(match ? 1 : 0);
-        count += match ? 1 : 0;
-    }
-    return count;
+    return VisitByType(*this, viewType,
+                       [](VEntryViewData& view, bool match) { view.SetSelected(match ? 1 : 0); });
 }
